Setting ONDREL_ALERT_FRAMES writes pictures of the speed warning at three window sizes, but gives nothing for the alarm popup or the download question. Whoever changes those alerts cannot look at the result. We want the same pictures for the popup in its blue, red and black kinds and for the download question with and without a size, plus the speed warning before and after the values behind it change. The ordinary run should also check that the popup and the question really appear on the frame at those sizes. A picture that could not be written should fail the test.

The ONDREL_ALERT_FRAMES variable is read at one place, at the end of the speed warning's size test. There it builds a path from the folder, the word speedalert and size.Name(), and hands that path to SaveFramePicture together with the offscreen backend. The popup and the download question have no such step, so the option is silent about two of the three alerts that these tests exercise.

The need is for more than pictures. The download test next to that place checks label text and visible flags, which says nothing about whether the question reaches the frame. A picture only helps when somebody asks for it, so I also want a cheap check in the ordinary run that showing the alert changes what is painted.

I start with one helper, SaveAlertFrame, that takes the driver and a name without folder or extension. It reads the variable, returns at once when it is unset, and otherwise writes the last frame. Repeating the getenv condition and the string concatenation in each test would work too, but then the rule for where pictures go would live in several copies.

The existing picture names must not move, since somebody may compare folders by file name. With the variable set to /tmp/frames, the speed warning writes /tmp/frames/speedalert_ followed by the size name and .png today. Under the new lines the caller passes speedalert_ plus the size name, and the helper adds the folder, the slash and the extension, so the path comes out the same.

A mistyped folder deserves attention. The present lines ignore whatever happens after SaveFramePicture, so nothing at that place tells the person that no file was written. I let the helper open the path afterwards and expect success. That check alone could be fooled by a picture left from an earlier run, so the helper removes the old file first. This is a visible difference for users of the option: a folder that does not exist now fails the test, with the path in the message. I do not create the folder, because a typing mistake would then go unnoticed again.

AppDriver also offers SaveFramePng, which returns false when there is no frame yet. I considered it, but SaveFramePicture is what the speed warning already uses, and switching could change how the existing pictures come out. Checking for the file also covers the bad folder, which the description of SaveFramePng does not promise to report.

SaveAlertFrame deliberately does not repaint. The test about the values behind the warning exists to show that the engine's own repaint request paints the page below. If the helper called Invalidate(1) there, setting the variable would paint the new values anyway, and the comparison could pass for the wrong reason. So the helper writes the last frame as it is, and the tests that need a fresh frame ask for one themselves. In the values test I also take the second picture only after the comparison.

For the check on the frame I need its pixels, and the values test already has a loop that collects them outside the card. I lift that loop into AlertFramePixels, which takes a rectangle to leave out. The lambda named around stays and simply passes the card, so the one comparison that uses it reads as before. For a whole frame the default rectangle is all zeros.

The bounds are worth working through, because the same condition now serves both uses. A pixel is kept when x is below left, or x is at least right, or y is below top, or y is at least bottom. With the zero rectangle, the pixel at 0, 0 satisfies x at least right, as does every other pixel, so nothing is dropped. With a card from 100, 100 to 700, 380 on an 800 by 480 frame, the pixel at 100, 100 is left out while the one at 700, 100 is kept, giving 384000 minus 168000, or 216000 pixels. The present loop gives the same count.

The popup gets its own test at 320 by 240, 800 by 480 and 1920 by 1080, the sizes that the speed warning uses. It first paints and records the page without a popup. Then it shows kinds 0, 1 and 2 in turn, and each frame must differ from the bare page and from every kind recorded before it. The popup is meant to carry its value in the colour of its kind, blue, red or anything else black, so equal frames for two kinds would mean that the colour is lost on the screen even if the element's foreground is right.

Each popup is dropped before the next one is shown. A new popup closes the old one by itself, but the closed one may still be on the page stack until the next tick, and then it could be painted underneath and spoil the picture. Dropping it keeps each frame to one popup over the page.

The download question gets the same treatment, once with 12 MB and once with an empty size. Here I compare only with the frame taken before the question. I do not require the two variants to differ, because I have not checked how the question lays out at 320 by 240; if the size gave way there for lack of room, the frames could rightly be equal. The neighbouring test already pins the visible flags for an empty size, so nothing is lost.

I considered asserting that the popup and the question lie inside the window, as the speed warning's test does for its card. That would be a statement about layout that I would first have to verify for both pages at the smallest size. A frame that changes follows directly from the alert being shown, so it is the sound thing to pin down now, and the pictures let a person judge the layout.

With the variable unset, the helper does nothing, so the existing tests run as they do now and the cost is the two new tests. The largest frame is about two million pixels of four bytes, and the popup test holds at most five of them at a time, roughly 41 MB, which is acceptable. With the variable set, a full run writes three speed warning pictures, nine of the popup, six of the question and two around the change of values, twenty in all. The comment at the top of the file should describe the option, since it now applies to more than one test.

@@ -1,7 +1,13 @@
-// The alarm popup and the download question through the application.
+// The alarm popup, the download question and the speed warning through the application.
+//
+// With ONDREL_ALERT_FRAMES set to an existing folder, the tests of how the alerts look also
+// write their frames there as PNG pictures, for a person to look at: popup_<colour>_<size>,
+// download_<sized or unsized>_<size>, speedalert_<size> and speedalert_values_<before or after>.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,33 @@
 #include "pages/device/PageDevice.h"
 #include "pages/dialogs/PageAlert.h"
 #include "window/VOZADEzarerWinCE.h"
+
+namespace {
+
+// The pixels of the last frame, row by row, without those inside hole (the default leaves
+// none out).
+std::vector<uint32_t> AlertFramePixels(AppDriver& d, const TRectIG& hole = TRectIG(0, 0, 0, 0)) {
+  std::vector<uint32_t> pixels;
+  const int32_t w = d.Offscreen()->FrameWidth(), h = d.Offscreen()->FrameHeight();
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++)
+      if (x < hole.left || x >= hole.right || y < hole.top || y >= hole.bottom)
+        pixels.push_back(d.Offscreen()->FramePixel(x, y));
+  return pixels;
+}
+
+// Writes the last frame as <name>.png into the folder of ONDREL_ALERT_FRAMES; nothing when
+// that is not set. It does not repaint: a test may be about who asked for the last paint.
+void SaveAlertFrame(AppDriver& d, const std::string& name) {
+  const char* folder = std::getenv("ONDREL_ALERT_FRAMES");
+  if (!folder) return;
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  std::remove(path.c_str());  // a picture of an earlier run must not pass for this one
+  SaveFramePicture(path, *d.Offscreen());
+  EXPECT_TRUE(std::ifstream(path).good()) << "no picture written at " << path;
+}
+
+}  // namespace
 
 TEST(AppAlerts, PopupTextColoursAndDuration) {
   AppDriver driver;
@@ -54,6 +87,31 @@
   });
 }
 
+// The popup in each colour on the smallest and the largest screen and one between: it shows
+// on the frame over the page below, and the frames of its kinds differ.
+TEST(AppAlerts, PopupShowsItsKindAtEachWindowSize) {
+  AtEachWindowSize({{320, 240}, {800, 480}, {1920, 1080}}, [](AppDriver& d, const WindowSize& size) {
+    const struct {
+      int32_t kind;
+      const char* colour;
+    } rows[] = {{0, "blue"}, {1, "red"}, {2, "black"}};
+    // The frame without a popup, then that of each kind shown so far.
+    std::vector<std::vector<uint32_t>> frames;
+    d.UI()->Invalidate(1);
+    frames.push_back(AlertFramePixels(d));
+    for (const auto& row : rows) {
+      d.App()->ShowAlertBox("Speed", "120", "km/h", row.kind);
+      ASSERT_NE(Top<TPageAlertPopup>(d), nullptr);
+      d.UI()->Invalidate(1);
+      const std::vector<uint32_t> shown = AlertFramePixels(d);
+      for (const auto& earlier : frames) EXPECT_NE(shown, earlier) << row.colour << " at " << size.Name();
+      frames.push_back(shown);
+      SaveAlertFrame(d, std::string("popup_") + row.colour + "_" + size.Name());
+      DropTop(d);  // the next popup shows alone over the page
+    }
+  });
+}
+
 TEST(AppAlerts, NegativeDurationStaysUntilTouched) {
   AppDriver driver(R"({"settings": {"alert.seconds": -1}})");
   driver.Run("", [](AppDriver& d) {
@@ -110,6 +168,28 @@
       EXPECT_STREQ(page->lblName->label.c_str(), "Alps map");
       EXPECT_EQ(page->lblSize->visible, size[0] != 0);
       EXPECT_EQ(page->lblSizeTitle->visible, size[0] != 0);
+      DropTop(d);
+    }
+  });
+}
+
+// The download question with and without a size, on the same three screens: it shows on the
+// frame.
+TEST(AppAlerts, DownloadQuestionShowsAtEachWindowSize) {
+  AtEachWindowSize({{320, 240}, {800, 480}, {1920, 1080}}, [](AppDriver& d, const WindowSize& size) {
+    const struct {
+      const char* itemSize;
+      const char* picture;
+    } rows[] = {{"12 MB", "sized"}, {"", "unsized"}};
+    d.UI()->Invalidate(1);
+    const std::vector<uint32_t> before = AlertFramePixels(d);
+    for (const auto& row : rows) {
+      auto* page = new TPageAlertDownload(d.App(), "Alps map", row.itemSize);
+      d.UI()->ShowPage(page);
+      ASSERT_EQ(Top<TPageAlertDownload>(d), page);
+      d.UI()->Invalidate(1);
+      EXPECT_NE(AlertFramePixels(d), before) << row.picture << " at " << size.Name();
+      SaveAlertFrame(d, std::string("download_") + row.picture + "_" + size.Name());
       DropTop(d);
     }
   });
@@ -153,9 +233,7 @@
     // at least a quarter of the button's.
     EXPECT_GE(font.size * 20, card.bottom - card.top) << font.size;
     EXPECT_GE(alert->btnCancel->font.size * 4, alert->btnCancel->height) << alert->btnCancel->font.size;
-    if (std::getenv("ONDREL_ALERT_FRAMES"))
-      SaveFramePicture(std::string(std::getenv("ONDREL_ALERT_FRAMES")) + "/speedalert_" + size.Name() + ".png",
-                       *d.Offscreen());
+    SaveAlertFrame(d, std::string("speedalert_") + size.Name());
     DropTop(d);
   });
 }
@@ -175,19 +253,13 @@
     TRectIG card;
     alert->GetScreenRect(card);
     // What the frame shows outside the card.
-    auto around = [&d, card]() {
-      std::vector<uint32_t> pixels;
-      const int32_t w = d.Offscreen()->FrameWidth(), h = d.Offscreen()->FrameHeight();
-      for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++)
-          if (x < card.left || x >= card.right || y < card.top || y >= card.bottom)
-            pixels.push_back(d.Offscreen()->FramePixel(x, y));
-      return pixels;
-    };
+    auto around = [&d, card]() { return AlertFramePixels(d, card); };
     const std::vector<uint32_t> before = around();
+    SaveAlertFrame(d, "speedalert_values_before");
     for (int32_t field : {21, 2, 15, 300, 306}) SetField(d, field, 987, "987");
     TEngineTestDriver(d.App()->Engine()).Dispara(ECallback::Invalidate, now);
     EXPECT_NE(around(), before);
+    SaveAlertFrame(d, "speedalert_values_after");
     DropTop(d);
   });
 }
